The rules section of the report page misplaces what differs between the kernel and the configuration. A configured rule that the kernel lacks either marks an unrelated kernel rule as "not as configured" or leaves no trace. A chain whose own policy differs is not marked either. Only rules the kernel really holds should carry the mark, and a differing chain should carry it at its policy line. Rules and chains missing from the kernel should be listed in that section, at most 500 per chain, with a pointer to moatctl status for the rest. Operators rely on this to find deviations.

The rules section prints the chains of the walked table and marks a row when the comparison says that it differs. To do so, addRules copies every Entry of the view into m_states, keyed by chain name and position, and addRule looks up its own rule under position + 1. That only works if all positions count in the same table, and they do not.

The declaration of Entry says that a rule's position is its place in the kernel, except that for a missing rule it is the place in the configuration. A Missing entry can therefore use a key that belongs to some other kernel rule. Since the loop assigns with operator[], whichever entry comes last for that key wins.

Suppose FORWARD is configured with three rules and the kernel lacks the second. The comparison then yields a Missing entry at configuration position 2, and the kernel's rule 2, which is the configured third rule, has an entry at kernel position 2. Assume the latter is Same. If the Missing entry is stored last, addRule finds Missing for kernel rule 2 and prints "not as configured" on a correct rule. If it is stored first, it is overwritten and the absence of the configured rule is lost. With my version the Missing entry never reaches m_states, so kernel rule 2 is unmarked in either order.

A simpler case loses the information regardless of order. Take a chain with two configured rules of which the kernel has only the first. The Missing entry sits under position 2, addRule is called for position 0 only and looks up key 1, and nobody ever reads key 2. The page shows one unmarked rule. With the new code the same chain gets a small table captioned "FORWARD, configured and not in the kernel" whose single row gives 2, the short name of the row and the rule's options.

Skipping Missing entries while filling m_states would be enough to stop the false marks, but it would also make the page silent about missing rules, where today it at least hints at some trouble. Inserting them between the kernel's rows is the other option. I decide against that because the row numbers and the ids from idOf are kernel positions, and the matrix links rely on them. A separate table after the chain's rules and before its policy paragraph keeps the numbering clean.

The same lookup has a second gap. An entry with position 0 describes the chain with its policy, and it is stored in m_states, but addRule never asks for position 0 and addChain does not look at the map at all. A kernel policy of ACCEPT where DROP is configured is printed like any other. I move the decision into markOf, which returns the end of the opening tag with or without the mark, and use it for both the rule cell and the policy paragraph. For an unmarked chain the paragraph's markup stays exactly as it is, including the "p" id. A chain that exists only in the kernel gets the mark at its policy too, which is right, because the chain itself is not configured.

A chain may also be missing from the kernel altogether. The loop over m_chains cannot reach it, so after that loop I go through m_missing, skip the names that the walked table knows, and print a heading and the table for the others. In that table the entry with position 0 has no rule number, so its first cell says "chain" and its text is the policy. These chains come in the order of the map, by name.

The differs() condition moves from addRule to the place where the maps are filled. When the view does not differ, or has no kernel or configuration to compare, both maps stay empty, and so no mark and no table of missing rules appear, which matches today's condition. Keeping pointers to the entries in m_missing is safe, because the Report holds a reference to the View and has to outlive the Page anyway.

A flushed kernel table can make thousands of rules missing at once, so the new table needs a limit. I reuse mostListed and andMore with "moatctl status", the command to which the page already points for rows not in force. With 612 missing rules in a chain, 500 are listed and the page says that 112 more are to be seen there. The row names come from shortNameOf with the entry's origin. Entry documents that origin as belonging to the wanted table, and the walked table probably carries the same list of rows, since its rules get their rows through the comparison. That is worth checking with a test.

Tests should pin a missing rule whose configuration position coincides with a Same kernel rule, with the entries in both orders: no mark on the kernel row, one row in the missing table. Others should cover a missing last rule, a Different policy marked at its paragraph, a wholly missing chain with its heading, and a view that is as configured, which gives neither marks nor extra tables.

@@ -27,7 +27,7 @@
 namespace
 {
 
-constexpr std::size_t mostListed = 500;    // of findings and rows not in force
+constexpr std::size_t mostListed = 500;    // of findings, rows not in force and what a chain lacks
 constexpr std::size_t mostLinks = 100;     // of the exceptions of a way
 constexpr std::size_t mostWays = 12;       // named above these
 // A chain is split into parts of this many rules: 1200 rules give parts 1 to 500, 501 to 1000 and
@@ -274,13 +274,26 @@
         m_page +=
             "<div id=\"search\" hidden><label for=\"words\">Find rules</label> <input id=\"words\" type=\"search\" "
             "autocomplete=\"off\"> <span id=\"found\" role=\"status\"></span></div>\n";
-        // Keyed by chain name and position as the entries give them; addRule looks up position +
-        // 1, so entries count from 1.
-        for (const Entry& entry : m_report.view.entries)
-            m_states[{entry.chain, entry.position}] = entry.state;
+        // A missing rule has its position in the configuration, all others have theirs in the
+        // kernel: the two must not share keys, or a missing rule 2 would speak for the kernel's.
+        if (m_report.view.differs()) {
+            for (const Entry& entry : m_report.view.entries) {
+                if (entry.state == EntryState::Missing)
+                    m_missing[entry.chain].push_back(&entry);
+                else
+                    m_states[{entry.chain, entry.position}] = entry.state;
+            }
+        }
         for (std::size_t i = 0; i < m_chains.size(); ++i) {
             if (m_chains[i].name != "OUTPUT") // not the daemon's
                 addChain(i);
+        }
+        // Chains that the kernel does not have at all.
+        for (const auto& [chain, entries] : m_missing) {
+            if (m_report.scene.walked().table.find(chain) != nullptr)
+                continue;
+            m_page += "<h3>" + html(chain) + "</h3>\n";
+            addMissing(chain, entries);
         }
         end();
     }
@@ -306,27 +319,50 @@
             endTable();
             m_page += "</details>\n";
         }
-        // The policy paragraph carries the "p" id that policy deciders link to.
-        m_page += "<p id=\"" + idOf(number, 0, false) + "\">At its end: <strong>" + html(chain.policy) +
-                  "</strong>, by " + html(shortNameOf(m_report.scene, chain.policyOrigin)) + "</p>\n";
+        if (const auto missing = m_missing.find(chain.name); missing != m_missing.end())
+            addMissing(chain.name, missing->second);
+        // The policy paragraph carries the "p" id that policy deciders link to; position 0 is the
+        // entry of the chain itself.
+        m_page += "<p id=\"" + idOf(number, 0, false) + "\"" + markOf(chain.name, 0) + "At its end: <strong>" +
+                  html(chain.policy) + "</strong>, by " + html(shortNameOf(m_report.scene, chain.policyOrigin)) +
+                  "</p>\n";
+    }
+
+    // What the configuration makes and the kernel lacks, with positions of the configuration; these
+    // rows get no ids, since no frame can meet them.
+    void addMissing(const std::string& chain, const std::vector<const Entry*>& entries)
+    {
+        beginTable(chain + ", configured and not in the kernel", {"Rule", "Row", "What"});
+        for (std::size_t i = 0; i < std::min(entries.size(), mostListed); ++i) {
+            const Entry& entry = *entries[i];
+            addRow({entry.position == 0 ? "chain" : std::to_string(entry.position),
+                    shortNameOf(m_report.scene, entry.origin), entry.text});
+        }
+        endTable();
+        m_page += andMore(entries.size(), mostListed, "moatctl status");
+    }
+
+    // The end of an opening tag, with the mark behind it when the entry is not Same; what has no
+    // entry stays unmarked. Positions count from 1, and 0 is the chain with its policy.
+    std::string markOf(const std::string& chain, std::size_t position) const
+    {
+        const auto state = m_states.find({chain, position});
+        const bool strange = state != m_states.end() && state->second != EntryState::Same;
+        return strange ? " class=\"bad\"><strong>not as configured</strong> " : ">";
     }
 
     // Ten thousand of these: closing tags that may be left out are.
     void addRule(std::size_t chain, std::size_t position, std::uint64_t frames)
     {
         const ebtables::TableRule& rule = m_chains[chain].rules[position];
-        // The view counts positions from 1, the chain vector from 0.
-        const auto state = m_states.find({m_chains[chain].name, position + 1});
-        // Only rows with an entry that is not Same are marked, and only when the view differs at
-        // all; rules without an entry stay unmarked.
-        const bool strange = m_report.view.differs() && state != m_states.end() && state->second != EntryState::Same;
         m_page += "<tr id=\"" + idOf(chain, position, true) + "\"><th scope=\"row\">" + std::to_string(position + 1) +
                   "<td>" + html(shortNameOf(m_report.scene, rule.origin)) + "<td class=\"number\">";
         // Without counters the cell stays empty instead of showing 0.
         if (rule.counters)
             m_page += std::to_string(rule.counters->packets) + bar(rule.counters->packets, frames);
+        // The view counts positions from 1, the chain vector from 0.
         m_page += "<td class=\"number\">" + (rule.counters ? std::to_string(rule.counters->bytes) : "") + "<td" +
-                  (strange ? " class=\"bad\"><strong>not as configured</strong> " : ">") + "<code>" +
+                  markOf(m_chains[chain].name, position + 1) + "<code>" +
                   html(textOf(m_chains[chain], &rule)) + "</code>\n";
     }
 
@@ -440,8 +476,11 @@
     const Report& m_report;
     const std::string& m_nonce;
     const std::vector<ebtables::Chain>& m_chains;
-    // The state of each entry, by chain name and position counting from 1; filled in addRules.
+    // Both are filled in addRules, and only when the view differs. The state of each entry that the
+    // kernel has, by chain name and position in the kernel: rules from 1, the chain itself at 0.
     std::map<std::pair<std::string, std::size_t>, EntryState> m_states;
+    // The entries that the kernel lacks, by chain name; they belong to the view.
+    std::map<std::string, std::vector<const Entry*>> m_missing;
     std::string m_page;
 };
 
